The value tests check only part of what a reading reports. Of a circuit's five temperatures only `tn` is checked, so a temperature read from the wrong field would pass. Set points and actual values are checked for the first circuit alone, and `real2` is expected to be empty in every case there. For the second circuit, valve position, errors, inputs and `g1` are not checked. These values end up in typed database columns, where a mix-up is hard to notice. The tests should cover all five temperatures in both circuits, and show that each circuit reports its own set points, actual values, valve position, errors, inputs and `g1`.

`CircuitValues` carries five temperatures, `t11`, `t2`, `tk`, `tn` and `t21`, but the temperature test writes `rec::Tn` at circuit index 1 and asserts `values[1].tn`. The other four could be read from a neighbouring offset, or skip the range rule, and this test would still pass. That is an easy mistake to make, because the five members have the same type and are filled in much the same way.

The set-point test has a similar hole. It takes `CircuitValuesOf(image())[0]`, so its assertions describe the first circuit. It also ends with `real2` expected to be `std::nullopt` whatever the case is, so it never sees `real2` with a value. An implementation that always left `real2` empty would satisfy it. The valve test asserts `g1` for `values[0]`, and once the image has two circuits it looks only at the size of the result.

For the temperatures I want one table that pairs a stored offset with the member it is read into, through a pointer to member of `CircuitValues`. The existing cases can then run over all five by writing `c.stored` to each offset and comparing each member with `c.degrees`. The alternative is five copies of the `PutI16` and `EXPECT_EQ` lines, which is where a copied name goes unnoticed. The table also carries a name, so a failure says which temperature is wrong.

Take the stored value 2150. Today it goes to `rec::Tn`, `values[1].tn` is expected to be 21.5, and nothing is asserted about `values[1].t21`. With the table, 2150 goes to all five fields and all five members must be 21.5. With -10001, all five must be `std::nullopt`, which pins the lower bound for each temperature and not just for `tn`.

That loop alone cannot detect swapped fields, because all five hold the same number at the same time. So I want a second test in which no two temperatures agree. It counts whole degrees from 10 upwards across both circuits: the first circuit gets 10 to 14, stored as 1000 to 1400, and the second gets 15 to 19. If `tk` were read from the field of `t2` in the first circuit, the test would see 11 where it expects 12. Whole degrees also keep the comparison free of rounding questions.

For set points and actual values I considered giving every case a circuit index. The `edit` function in that table takes only an `Image&`, so all the cases would need a new signature, and the loop around them another level. The rule for when a pair has a value is already spelled out there. What is missing is that each circuit applies it to its own fields, and a separate short test says that more directly.

In that test both circuits are regulating, and only the second has a second regulated parameter, set through `rec::ParamReg2`. The first must then report 70.5 and 69.9 with an empty `base2`, while the second reports 45.5 and 44.0, then 20.0 and 21.5 for its second pair. This is where `real2` is finally expected to hold something: 2150 stored in `rec::Real2` must come back as 21.5. Afterwards the first circuit is switched off with `rec::Scheme`, and the second must keep its set point of 45.5 while the first loses its own. A lookup of `Scheme` or `ParamReg2` in the wrong circuit's record fails one of these expectations.

In the existing set-point loop I also want `v.circuit` to be 1. It costs one line and makes explicit which circuit those cases describe, next to the temperature test, which already expects `values[1].circuit` to be 2.

The valve test already switches the image to two circuits by setting `NumSystems` to 0, so that is the natural place for the second circuit's remaining values. I store 18, 0x0012, 0x41 and 240 there, all different from the first circuit's values, and expect them in the second entry. The first entry must still report 72 and -5 for `klap` and `g1`. The size check becomes an `ASSERT_EQ`, because the lines after it index the second entry and must not run when it is absent. I stay within the documented error bits 0 to 13 and the documented input bits, since what happens to the others is not something I want to fix by accident.

No production code has to change, and the tests need nothing beyond helpers they already use, the offsets in `rec` and `kCircuitCount`. The expectations follow the documented contract: hundredths of a degree, no value outside -100 to 200 °C, and a second pair only with a second regulated parameter. I still have to confirm by running them that the program meets all of this for the second circuit too, but it probably does, since the circuit records share one layout.

@@ -30,6 +30,18 @@
     std::unique_ptr<std::uint8_t[]> archive = std::make_unique<std::uint8_t[]>(kArchiveSize);
 };
 
+// The temperatures of a circuit: the field each is stored in and the member it is read into.
+struct Temperature {
+    const char* name;
+    int offset;
+    std::optional<double> CircuitValues::*value;
+};
+const Temperature kTemperatures[] = {{"t11", rec::T11, &CircuitValues::t11},
+                                     {"t2", rec::T2, &CircuitValues::t2},
+                                     {"tk", rec::Tk, &CircuitValues::tk},
+                                     {"tn", rec::Tn, &CircuitValues::tn},
+                                     {"t21", rec::T21, &CircuitValues::t21}};
+
 // Temperatures are stored in hundredths: 2150 gives 21.5 and -1 gives -0.01. Values from -10000 to
 // 20000 count, while anything outside, including -32768, gives no value.
 TEST(ValuesTest, TemperaturesWithoutAValueAreNone) {
@@ -44,14 +56,34 @@
         SCOPED_TRACE(c.stored);
         // Each case starts from a fresh image, so one case's edit never reaches the next.
         Image image;
-        PutI16(image(), CircuitField(1, rec::Tn), c.stored);
+        for (const Temperature& t : kTemperatures)
+            PutI16(image(), CircuitField(1, t.offset), c.stored);
         const auto values = CircuitValuesOf(image());
-        // The default contents have two circuits, and the field written at index 1 belongs to
+        // The default contents have two circuits, and the fields written at index 1 belong to
         // circuit number 2.
         ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[1].circuit, 2);
-        EXPECT_EQ(values[1].tn, c.degrees);
+        for (const Temperature& t : kTemperatures)
+            EXPECT_EQ(values[1].*t.value, c.degrees) << t.name;
     }
+}
+
+// Ten different temperatures, 10 to 14 degrees in the first circuit and 15 to 19 in the second, so
+// that one read from another's field shows.
+TEST(ValuesTest, EachTemperatureComesFromItsOwnField) {
+    Image image;
+    int degrees = 10;
+    for (int c = 0; c < kCircuitCount; ++c)
+        for (const Temperature& t : kTemperatures)
+            PutI16(image(), CircuitField(c, t.offset), static_cast<std::int16_t>(100 * degrees++));
+    const auto values = CircuitValuesOf(image());
+    ASSERT_EQ(values.size(), 2u);
+    degrees = 10;
+    for (const CircuitValues& v : values)
+        for (const Temperature& t : kTemperatures) {
+            EXPECT_EQ(v.*t.value, static_cast<double>(degrees)) << t.name << " of " << v.circuit;
+            ++degrees;
+        }
 }
 
 TEST(ValuesTest, SetPointAndActualValueOnlyWhereTheWindowShowsThem) {
@@ -81,6 +113,7 @@
         PutI16(image(), CircuitField(0, rec::Real2), -32768);  // no value even when shown
         c.edit(image);
         const CircuitValues v = CircuitValuesOf(image())[0];
+        EXPECT_EQ(v.circuit, 1);
         // Each case changes one field of the regulating setup, and that alone decides whether the
         // pairs have values.
         EXPECT_EQ(v.base, c.first ? std::optional(70.5) : std::nullopt);
@@ -88,6 +121,35 @@
         EXPECT_EQ(v.base2, c.second ? std::optional(40.0) : std::nullopt);
         EXPECT_EQ(v.real2, std::nullopt);
     }
+}
+
+TEST(ValuesTest, EachCircuitShowsItsOwnSetPointAndActualValue) {
+    Image image;
+    image.Regulating(0);
+    PutI16(image(), CircuitField(0, rec::Base), 7050);
+    PutI16(image(), CircuitField(0, rec::Real), 6990);
+    // Only the second circuit has a second regulated parameter.
+    image.Regulating(1);
+    PutI8(image(), CircuitField(1, rec::ParamReg2), 3);
+    PutI16(image(), CircuitField(1, rec::Base), 4550);
+    PutI16(image(), CircuitField(1, rec::Real), 4400);
+    PutI16(image(), CircuitField(1, rec::Base2), 2000);
+    PutI16(image(), CircuitField(1, rec::Real2), 2150);
+    const auto values = CircuitValuesOf(image());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].base, 70.5);
+    EXPECT_EQ(values[0].real, 69.9);
+    EXPECT_EQ(values[0].base2, std::nullopt);
+    EXPECT_EQ(values[1].base, 45.5);
+    EXPECT_EQ(values[1].real, 44.0);
+    EXPECT_EQ(values[1].base2, 20.0);
+    EXPECT_EQ(values[1].real2, 21.5);
+    // Switching the first circuit off leaves the second as it was.
+    *image.Field(0, rec::Scheme) = 0;
+    const auto off = CircuitValuesOf(image());
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].base, std::nullopt);
+    EXPECT_EQ(off[1].base, 45.5);
 }
 
 TEST(ValuesTest, ValveErrorsInputsAndOneCircuit) {
@@ -105,7 +167,19 @@
     EXPECT_EQ(values[0].g1, -5);
     // The circuit count follows the NumSystems byte: 1 gives one circuit.
     image()[addr::NumSystems] = 0;  // anything but 1 is two circuits
-    EXPECT_EQ(CircuitValuesOf(image()).size(), 2u);
+    // The second circuit reports its own fields, and the first keeps what it had.
+    *image.Field(1, rec::KlapPercent) = 18;
+    PutU16(image(), CircuitField(1, rec::Errors), 0x0012);
+    *image.Field(1, rec::Inputs) = 0x41;
+    PutI16(image(), CircuitField(1, rec::G1), 240);
+    const auto both = CircuitValuesOf(image());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].klap, 72);
+    EXPECT_EQ(both[0].g1, -5);
+    EXPECT_EQ(both[1].klap, 18);
+    EXPECT_EQ(both[1].errors, 0x0012);
+    EXPECT_EQ(both[1].inputs, 0x41);
+    EXPECT_EQ(both[1].g1, 240);
 }
 
 TEST(ValuesTest, ClockAgainstUtc) {
